`starcompass place "Paris, Texas"` reports that no town has that name, although `--place` accepts exactly that form. A town name followed by a region or country should list the town `--place` would take, or its candidates when several fit, so that users can check a place before using it. The help text should mention this.

`ListPlaces` hands the whole query to `TheAtlas().Find`, which compares it with the start of each folded town name. Folding keeps the comma, as far as its description says, so no town name starts with "paris, texas". The result is empty and the user reads "no town named 'Paris, Texas' in the atlas". That is misleading, because the town is there and `--place` finds it under the same words through `ChoosePlace`, which treats the parts after a comma as a region or country.

I want the `place` command to use that same reading rather than filter the results of `Find` by region here. A local filter would repeat the matching rules, including short forms such as "paris, tx", and the two could drift apart. `ChoosePlace` returns either one chosen town or the best matches, so the command can show what `--place` would do. The cost is that a dominant town is listed alone: "Paris, FR" should give the one large Paris without smaller namesakes.

`Find` still runs first, and `ChoosePlace` is asked only when `Find` returns nothing and the query contains a comma. A plain "Paris" therefore gives the same list as now, and so would any atlas name that itself contains a comma. The matches come from another function, so I cut them to `kMostPlaces` to keep the listing's limit. If `ChoosePlace` finds nothing either, `found` stays empty and the existing message and status 1 follow.

With an atlas holding one Paris in Texas, "Paris, Texas" ends in status 1 today and prints that town's `PlaceLine` afterwards. "Paris, Atlantis" should fail both before and after. A test should pin down both, along with an ambiguous name plus country that lists several towns and a plain name whose output is unchanged. A query with nothing before the comma also deserves a check, since its result depends on how `ChoosePlace` treats an empty name. The help text gains the new form beside `place NAME`.

@@ -31,7 +31,9 @@
     "       starcompass chart BIRTH      the chart as one JSON object\n"
     "       starcompass chart --batch [--jobs N]\n"
     "                                    births as CSV on stdin, a JSON line for each\n"
-    "       starcompass place NAME       the towns of the atlas with that name\n"
+    "       starcompass place NAME       the towns of the atlas with that name;\n"
+    "                                    NAME may add a region or country, as in\n"
+    "                                    \"Paris, Texas\"\n"
     "       starcompass report|chart --saved NAME\n"
     "                                    the same for a saved birth\n"
     "       starcompass births           the saved births, newest first\n"
@@ -568,7 +570,18 @@
     std::fprintf(err, "%s: %s\n", kProgramName, problem.c_str());
     return 1;
   }
-  const std::vector<Place> found = TheAtlas().Find(query, kMostPlaces);
+  std::vector<Place> found = TheAtlas().Find(query, kMostPlaces);
+  // Find knows town names alone. A name narrowed after a comma ("Paris, Texas") is read as --place
+  // reads it: the town it would take, or the matches it cannot choose between.
+  if (found.empty() && query.find(',') != std::string::npos) {
+    const PlaceChoice choice = ChoosePlace(TheAtlas(), query);
+    if (choice.chosen) {
+      found.push_back(*choice.chosen);
+    } else {
+      found = choice.matches;
+    }
+    if (found.size() > kMostPlaces) found.resize(kMostPlaces);
+  }
   if (found.empty()) {
     std::fprintf(err, "%s: no town named '%s' in the atlas\n", kProgramName, query.c_str());
     return 1;
